Choosing a list, picture, slide or frame item while text is selected throws that text away: the environment goes in where the selection stood, and the author has to undo or retype. Selected text should end up inside the new environment. For a list, each selected row that is not blank becomes one item, and the number of items is then not asked for. For a picture, slide or frame, the selected rows become the body, and the slide and frame caret still goes inside the last braces of the first row. With nothing but blanks selected, these items work as they do today.

These items build a finished environment text and hand it to `authoring.insert`, which replaces the selection as one undo step. None of the list, picture, slide and frame functions looks at the selection first. An author who selects three rows and chooses the itemize item therefore gets an empty list where the rows were. Enclosing existing text is a very common reason to reach for an environment, so losing that text is the wrong default. Undo brings it back, but then the author still has to place the rows by hand.

The selection has to be read before the insertion, because afterwards it is gone. `TextEditor::selectionText` supplies it, in whatever line-break style the document uses. The texts here are written with `\n`, and `insert` converts that to the document's own style, so I normalize CR LF and CR to `\n` first. Otherwise splitting a CR LF selection on `\n` would leave a stray CR on each row, and counting rows in a CR document would fail. I also drop one final line break, because selecting whole rows normally includes the last one, and keeping it would add an empty row before the closing row. A selection made only of blanks counts as no selection, so it cannot turn into an empty body or an empty list.

To place the body, I look for the last `\end{` in the environment text, go back to the start of that row and insert there. The alternative is to rebuild each environment in this file, but that would duplicate the wording that `TextStructureTexts.h` declares, and the two could drift apart. Working on the finished text keeps `PictureEnvironmentText`, `SlideEnvironmentText` and `FrameEnvironmentText` as the only source. The bare picture, slide and frame texts probably have a blank row for the body, so if the row before the closing one is empty, the body takes its place. If there is no such row, the body simply goes in as additional rows.

Lists need one more step, since a list body is made of items and not of raw rows. `ListKind` already carries `itemText`, one item row without its line break, so each selected row is trimmed and appended to it, with a blank between them if `itemText` does not end in one. The result goes into `ListText(*kind, 0)`, the bare environment. That way all list kinds in the table are served without a case for any of them. Rows that are blank are skipped, because an author who separates entries with empty rows does not want empty items.

With items already available, asking how many there should be makes no sense, so the list branch returns before the question. It also comes before the `InputMethodPause`, so the input method is not closed and reopened for a dialog that never appears. The caret arithmetic is the same as for a counted list: `-items - 1` rows up from behind the text, and `ListCaretColumn - 1` columns to the right, which is the first item row.

As an example, take a selection of the three rows `alpha`, an empty row and `beta`, and choose a list item. Today the count is asked for, and an answer of 2 replaces all three rows with two empty items. With the new behaviour no question appears, the list holds one item ending in `alpha` and one ending in `beta`, and the caret moves three rows up from behind the list, to the `alpha` row.

The slide and frame caret is the part that would break silently. The present code finds the first row as `caretLine() - 3`, which only holds for the bare environment. If a body adds rows, that line falls too low and the caret lands in the body. I compare the number of line breaks in the final text with the number in the bare one and subtract the difference as well. Suppose a frame starts on line 5 and its blank row gives way to two selected rows: the caret ends on line 9, one row has been added, and 9 - 3 - 1 is 5 again. Without a selection the difference is 0 and the result is today's.

For the picture I keep the move of `-2` rows. It counts from the end, so it does not depend on how many rows the body has, and it now ends on the last row kept from the selection instead of on the row before the closing one in the bare text. Both size questions are still asked, because the selection says nothing about the width or the height.

Body rows for a picture, slide or frame are kept as they are, including indentation and blank rows between them, since those may be paragraph breaks or verbatim material. Only list rows are trimmed. A selection that begins or ends in the middle of a row encloses exactly the selected part, and the rest of the row stays outside, just as it does with replacement today.

Tests should pin down a list over several rows with an empty one among them, checking the items, the caret row and that no dialog opens. They should also cover a frame over one row and over several rows with the caret before the first row's closing brace, a picture that keeps its selected rows, and a CR LF document. A selection of blanks should still lead to the count question.

@@ -1,5 +1,6 @@
 // The text-structure items that ask before they insert, or place the caret by the text they
-// inserted.  The items with a fixed text and a fixed caret move are served from the table.
+// inserted.  The environments among them enclose the selected text instead of replacing it.
+// The items with a fixed text and a fixed caret move are served from the table.
 
 #include "authoring/AuthoringCommands.h"
 
@@ -8,12 +9,54 @@
 #include "editor/TextEditor.h"
 #include "platform/InputMethod.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
 
 bool CanInsert(TextEditor &editor) { return !editor.isViewOnly() && !editor.isReadOnly(); }
+
+// The selected text with "\n" for its line breaks and without the one that ends it; empty
+// when nothing but blanks is selected.
+QString SelectedBody(const TextEditor &editor) {
+  QString body = editor.selectionText();
+  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (body.trimmed().isEmpty())
+    return QString();
+  if (body.endsWith(QLatin1Char('\n')))
+    body.chop(1);
+  return body;
+}
+
+// The environment `text` with the rows of `body` before its closing row, in place of an
+// empty row there; `text` itself without a body.
+QString WithBody(const QString &text, const QString &body) {
+  if (body.isEmpty())
+    return text;
+  const auto closing = text.lastIndexOf(QLatin1Char('\n'), text.lastIndexOf(QStringLiteral("\\end{"))) + 1;
+  QString head = text.left(closing);
+  if (head.endsWith(QStringLiteral("\n\n")))
+    head.chop(1);
+  return head + body + QLatin1Char('\n') + text.mid(closing);
+}
+
+// One item row for each row of `body` that is not blank.
+QStringList ItemRows(const ListKind &kind, const QString &body) {
+  QString start = QString::fromUtf8(kind.itemText);
+  if (!start.endsWith(QLatin1Char(' ')))
+    start += QLatin1Char(' ');
+  QStringList items;
+  const QStringList rows = body.split(QLatin1Char('\n'));
+  for (const QString &row : rows) {
+    const QString item = row.trimmed();
+    if (!item.isEmpty())
+      items << start + item;
+  }
+  return items;
+}
 
 void InsertHeading(Authoring &authoring, int tag) {
   const HeadingKind *kind = HeadingKindOf(tag);
@@ -36,6 +79,13 @@
   const ListKind *kind = ListKindOf(tag);
   if (!kind)
     return;
+  // Selected rows are the items, so there is no number to ask for.
+  const QStringList selected = ItemRows(*kind, SelectedBody(authoring.editor()));
+  if (!selected.isEmpty()) {
+    authoring.insert(WithBody(ListText(*kind, 0), selected.join(QLatin1Char('\n'))), -int(selected.size()) - 1,
+                     ListCaretColumn - 1);
+    return;
+  }
   InputMethodPause pause(authoring.inputMethod(), authoring.inputMethodControl());
   int count = 0;
   // Zero or fewer items is a valid answer (the bare environment); an absurd count is not.
@@ -52,17 +102,20 @@
   QString width, height;
   authoring.ask(QStringLiteral("図の幅"), QStringLiteral("横の長さはいくつですか？"), width);
   authoring.ask(QStringLiteral("図の高さ"), QStringLiteral("縦の長さはいくつですか？"), height);
-  authoring.insert(PictureEnvironmentText(width, height), -2, 0);
+  // Counted from the end, the caret's row is the last one of a selected body.
+  authoring.insert(WithBody(PictureEnvironmentText(width, height), SelectedBody(authoring.editor())), -2, 0);
 }
 
 // The caret goes before the closing brace that ends the first inserted row, wherever in its
-// row the text began.
-void InsertTitledEnvironment(Authoring &authoring, const QString &text) {
+// row the text began and however many rows the selected text adds below it.
+void InsertTitledEnvironment(Authoring &authoring, const QString &environment) {
   TextEditor &editor = authoring.editor();
   if (!CanInsert(editor))
     return;
+  const QString text = WithBody(environment, SelectedBody(editor));
+  const int addedRows = int(text.count(QLatin1Char('\n')) - environment.count(QLatin1Char('\n')));
   authoring.insert(text);
-  const int line = editor.caretLine() - 3;
+  const int line = editor.caretLine() - 3 - addedRows;
   editor.setCaret(line, int(editor.lineText(line).size()));
 }
 
